The trust rule accepts three sorts of window: the main one, call windows and meeting windows. Beyond the label table, the tests try only the main window as an accepted label. Nothing pins how a call or meeting window is answered on a foreign page, without a URL or for another permission kind. Please cover the URL cases and the other kinds for all three sorts, with both microphone and camera in the URL cases. Also check on the headless shell that several open windows are each answered from their own label and current URL, including when one URL cannot be read.

The rule takes a label, a parsed URL and a permission kind, and the file comment says how the tests cover it: two tables vary the label and the URL one at a time, with the other held at an accepted value. That design is economical, but the accepted label it holds in the URL test is always "main". The check in the URL loop is `decide("main", url, platform::kCamera)`, so a call or meeting label never meets a refused URL there.

That matters because the rule does not have a single accepted label. Its header says that the workspace and the call and meeting windows get the microphone and the camera when they show the application's own page. Call and meeting labels are recognised by a prefix and a UUID, whereas "main" is an exact match, so an implementation may well reach them through separate branches. A branch that answered before it looked at the URL would go unnoticed by a URL table that only asks about "main".

A concrete row shows the gap. For the URL text "not a url", the present loop makes one check: label "main", kind `kCamera`, expected `kDeny`. With three labels and two kinds the same row makes six checks, all expecting `kDeny`. For a call label on that row the present loop says nothing, and the new loop fails if the rule answers `kAllow` or `Default`. The missing URL is alike: today there is one check, "main" with `kMicrophone`, and it becomes six.

The kinds are uneven as well. The URL loop asks only about the camera, and the check without a URL asks only about the microphone. Both kinds are meant to follow the same rule, so I put them in `kMediaKinds` and loop over it in both places. The old combinations are still among the new ones, so no existing expectation is lost.

I considered copying the URL table for each sort of window, or adding a label column to its rows. Copies would drift apart when somebody adds a URL, and a label column would suggest that the expected answer depends on the label, which is the opposite of what the test should state. A nested loop over `kTrustedLabels` says it directly: one expected answer per URL, whichever accepted window asks. The failure message then has to carry the label and the kind as well as the URL, because the URL alone no longer identifies the failing check.

`kTrustedLabels` holds "main" and one hyphenated label for each prefix. I leave out the braced, bare and URN spellings of the UUID, since spelling is the business of the label test, and repeating them would multiply checks without adding a new question. Plain hyphenated labels are also the safer choice for the shell tests, because the shell has its own check of window labels and I would have to confirm that it admits braces.

The test of the other kinds has a similar hole. For each of the kinds 2, 3, 17 and 1000 it checks "main" on an accepted URL, "Main" on a foreign one, and "x" with no URL. So an accepted label never appears with a refused or absent URL in that test. I keep those three checks and add, for every accepted label, the application page, a foreign page and no URL, each expecting `PermissionAnswer::Default`. That makes twelve checks per kind where there are three now. For kind 17, a meeting label and `std::nullopt`, nothing is asserted today, and the new loop requires `Default`.

The other half is the callback, which has to obtain the label and URL from a window of the shell. The file comment describes a single test for this, and the checks at its end ask about "main" and about a window named "gone" that gets `Default`. Two windows that are both open and deserve different answers are probably not covered there. In the running program the windows share one callback, so a label or URL taken from the wrong window would only show up with several of them open.

The first new shell test therefore opens all the accepted windows plus "mention-notice", which the label table already denies. It moves each accepted window in turn to "https://example.com/" and asks about all of them. With the call window away, that window must get `kDeny` while "main" and the meeting window keep `kAllow`, and "mention-notice" stays denied although it shows the application's page. Then the window returns to `kPage` and must be allowed again, which also rules out a refusal that sticks. This is why `kPage` moves from the label test to namespace scope: the return navigation and the test of other kinds need the same accepted page.

The second new shell test concerns a URL that cannot be read. The headless window record has `failing_operations`, and its declaration describes an entry there as making the next operation of that name fail. I do not want the test to depend on whether an entry stays after the first failure. So it sets the entry afresh for each kind, asks each window once, and then erases the entry before it expects `kAllow`. Erasing a key that is already gone is harmless, so the sequence works under either behaviour.

In both shell tests I compare the loop's label with the affected window through `std::string_view`. Comparing the two `const char*` values would happen to work, because both come from the same array, but it would compare addresses where the reader expects text. The small helper `expect_media_answer` asks for both kinds and names the label and kind on failure. The unreadable case does its own loop instead, since the failure has to be armed again before each kind.

Nothing outside the tests changes, and no header has to offer anything new: `navigate`, `window`, `request_permission` and `open` are all there already. The comments do need attention. The file comment speaks of two tables with one accepted value held fixed and of a single last test, and both statements become inaccurate, so I reword them. The comment above the URL test also gains a sentence saying that its answers hold for every accepted window and for both kinds, because that is now what the table pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks the rule that answers a web view's request for the microphone or the camera from three
- * inputs: the window's label, its parsed URL and the kind of permission. Two tables vary the label
- * and the URL one at a time, with the other held at an accepted value, and a third test varies the
- * kind. The last test installs the callback on a headless shell, where the label and URL come from
- * a real window entry.
+ * inputs: the window's label, its parsed URL and the kind of permission. One table varies the
+ * label on an accepted page. A second table varies the URL and a third test the kind, both for
+ * every window in kTrustedLabels. The last tests install the callback on a headless shell, where
+ * the label and URL come from real window entries.
  */
 #include "src/lib/trust.h"
 
@@ -18,6 +18,17 @@
 constexpr auto kAllow = PermissionAnswer::Allow;
 constexpr auto kDeny = PermissionAnswer::Deny;
 
+// One accepted label of each sort; the label table has the other spellings.
+constexpr const char* kTrustedLabels[] = {
+    "main",
+    "call-67e55044-10b1-426f-9247-bb680e5fe0c8",
+    "meeting-67e55044-10b1-426f-9247-bb680e5fe0c8",
+};
+// The kinds that the rule decides.
+constexpr unsigned kMediaKinds[] = {platform::kMicrophone, platform::kCamera};
+// An accepted page.
+constexpr char kPage[] = "app://localhost/index.html";
+
 // The result of parsing goes straight to the rule, unchecked, so text that is no URL is a case the
 // rule itself must answer.
 PermissionAnswer decide(std::string_view label, std::string_view url, unsigned kind) {
@@ -28,7 +39,6 @@
 // be a UUID, hyphenated, bare, braced or as a URN, with hex digits in either case.
 // "meeting-call-<uuid>" fails because what follows "meeting-" starts with "call-".
 TEST(TrustRule, Labels) {
-  constexpr char kPage[] = "app://localhost/index.html";
   const std::pair<const char*, PermissionAnswer> cases[] = {
       {"main", kAllow},
       {"Main", kDeny},
@@ -57,6 +67,7 @@
 }
 
 // Scheme and host must both match, with no port and no user information; path and query are free.
+// The answer to a URL is the same for every accepted window and for both kinds.
 TEST(TrustRule, Urls) {
   const std::pair<const char*, PermissionAnswer> cases[] = {
       {"app://localhost/index.html?directCall=1", kAllow},
@@ -84,15 +95,30 @@
       {"not a url", kDeny},
   };
   for (const auto& [url, answer] : cases) {
-    EXPECT_EQ(decide("main", url, platform::kCamera), answer) << url;
+    for (const char* label : kTrustedLabels) {
+      for (unsigned kind : kMediaKinds) {
+        EXPECT_EQ(decide(label, url, kind), answer) << label << " at " << url << ", kind " << kind;
+      }
+    }
   }
   // With no URL at all the answer is a denial, not Default.
-  EXPECT_EQ(is_untrusted_webview("main", std::nullopt, platform::kMicrophone), kDeny);
+  for (const char* label : kTrustedLabels) {
+    for (unsigned kind : kMediaKinds) {
+      EXPECT_EQ(is_untrusted_webview(label, std::nullopt, kind), kDeny)
+          << label << ", kind " << kind;
+    }
+  }
 }
 
 // For these kinds neither a denied label nor a denied or absent URL turns Default into Deny.
 TEST(TrustRule, OtherKindsAreLeftToTheBrowser) {
   for (unsigned kind : {2u, 3u, 17u, 1000u}) {
+    for (const char* label : kTrustedLabels) {
+      EXPECT_EQ(decide(label, kPage, kind), PermissionAnswer::Default) << label;
+      EXPECT_EQ(decide(label, "https://example.com/", kind), PermissionAnswer::Default) << label;
+      EXPECT_EQ(is_untrusted_webview(label, std::nullopt, kind), PermissionAnswer::Default)
+          << label;
+    }
     EXPECT_EQ(decide("main", "app://localhost/", kind), PermissionAnswer::Default);
     EXPECT_EQ(decide("Main", "https://example.com/", kind), PermissionAnswer::Default);
     EXPECT_EQ(is_untrusted_webview("x", std::nullopt, kind), PermissionAnswer::Default);
@@ -115,5 +141,57 @@
   EXPECT_EQ(backend->request_permission("gone", platform::kCamera), PermissionAnswer::Default);
 }
 
+// The window's page asks for the microphone, then for the camera.
+void expect_media_answer(platform::headless::HeadlessBackend& backend, const char* label,
+                         PermissionAnswer answer) {
+  for (unsigned kind : kMediaKinds) {
+    EXPECT_EQ(backend.request_permission(label, kind), answer) << label << ", kind " << kind;
+  }
+}
+
+// The windows share one callback, yet only the one that is on another page is refused, and only
+// for as long as it is there. An accepted page does not help a window whose label is denied.
+TEST(TrustRule, CallbackJudgesEachWindowByItself) {
+  platform::headless::HeadlessApp shell;
+  auto* backend = shell.backend;
+  shell.app->set_permission_callback(decide_webview_permission);
+  for (const char* label : kTrustedLabels) {
+    ASSERT_TRUE(shell.open(label)) << label;
+  }
+  ASSERT_TRUE(shell.open("mention-notice"));
+  for (const char* away : kTrustedLabels) {
+    backend->navigate(away, "https://example.com/");
+    for (const char* label : kTrustedLabels) {
+      expect_media_answer(*backend, label, std::string_view(label) == away ? kDeny : kAllow);
+    }
+    expect_media_answer(*backend, "mention-notice", kDeny);
+    backend->navigate(away, kPage);
+    expect_media_answer(*backend, away, kAllow);
+  }
+}
+
+TEST(TrustRule, UnreadableUrlDeniesOnlyItsOwnWindow) {
+  platform::headless::HeadlessApp shell;
+  auto* backend = shell.backend;
+  shell.app->set_permission_callback(decide_webview_permission);
+  for (const char* label : kTrustedLabels) {
+    ASSERT_TRUE(shell.open(label)) << label;
+  }
+  for (const char* unreadable : kTrustedLabels) {
+    auto& failures = backend->window(unreadable)->failing_operations;
+    for (unsigned kind : kMediaKinds) {
+      // Set anew for each kind, and each window asks once while it is set.
+      failures["url"] = "unreadable";
+      for (const char* label : kTrustedLabels) {
+        const auto answer = std::string_view(label) == unreadable ? kDeny : kAllow;
+        EXPECT_EQ(backend->request_permission(label, kind), answer) << label << ", kind " << kind;
+      }
+      failures.erase("url");
+      EXPECT_EQ(backend->request_permission(unreadable, kind), kAllow)
+          << unreadable << ", kind " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teamloft
